The drainage filer tests that expect a refused read cannot notice a read that fails halfway. The open document they read over is the same sample the bad input is made from. Values taken over before the refusal therefore look like values left alone. Please make these checks fail when any part of a refused document reaches the open one. Cover refused values and malformed input as a text, from a file and from a drawing, and oversized counts as a text and from a file. Also show that a good document does replace the open one. Refused files should not share fixed names in the temp folder.

The weakness is in what the refusal tests compare. `expectRefusedNaming` reads a bad text into `live`, writes `live` out again and expects `good`. Its own comment says that `live` must be filled by `fillDgFilerSample` and that `good` must be the text of that same sample. The bad text is that sample too, with one value replaced. The open document and the incoming document therefore agree in every value except the refused one.

That makes the comparison blind to the failure it is meant to catch. A reader that assigns values to the open document as it goes, and only then meets the bad number, leaves behind exactly the values that were already there. The written text still equals `good`, and the check passes.

Take the case that turns `Regenspende#d=280` into `Regenspende#d=-1e11`. Suppose a reader stores the view point first and refuses at `Regenspende`. Today the view point is 1500.5, -20 before the read and 1500.5, -20 after it, so nothing shows. If the open document has its own view point of -75, 640.5, the same faulty reader leaves 1500.5, -20 behind, and the written text no longer matches.

So the open document needs values of its own. I put this into one small struct, `DgOpenDocument`. It starts from the sample and then changes the active system and net, three settings, the last point of the pipe, the drain's display name, and the roof's name and storage level. These changes touch the settings, the entities and the roofs, so a partial takeover in any of those areas has something to overwrite.

The struct also remembers the state before the read. It keeps the written text and the addresses of all entities, and `expectUntouched` compares both afterwards. The text alone is not enough, because an entity that is never written does not appear in it. The header describes `copyFrom` as copying entities without their draw states, so a document rebuilt from copies would probably write the same text and still lose its shapes on the canvas. Comparing addresses catches that.

The existing expectations move into `expectUntouched` and stay as they are: `modified` is still 1, the emergency net of the gravity system still has four entities, and there is still one roof. The count of four is implied by the address comparison. I keep it anyway, because a failure that prints 2 instead of 4 is easier to understand than two lists of pointers.

The second gap is the way a document comes in. The ranges test goes through `readFromString` only, and so does the counts test. The header says that `loadFromDrawing` also leaves the document as it was when the stored text is refused, but the drawing test covers just a drawing that has no text at all. I add `dgWaysIn`, which offers the same text as a string, as a drawing variable and as a file, each with a name for the trace.

For the drawing I store the text under `DrainageDefinition`, the variable name that the header documents, with `make_set` and the save type for drawings. Going through `saveToDrawing` is not possible here, because that function only stores what a document writes, and a document does not write a truncated tree. The helper also expects `make_set` to answer non-zero. Otherwise a text that was never stored would pass for a refused one.

The order of the ways matters in two places. The text comes first, and the existing cases already show that a text read clears the shared `lastErrorText`. The file comes last, so the numbers test can still check after the helper that the message starts with the path. I leave that check in the numbers test and do not extend it to the range cases, where I expect just that the message contains the named value. Whether each kind of refusal gets the path in front still has to be checked in the reader.

The counts test uses the text and the file but not the drawing. Its largest inputs hold more than 5000 symbols or 20000 points, and how the settings store handles a text of that size is a separate question from the limits tested here. For the file I expect the message to be contained in `lastErrorText`. For the text, the exact comparison stays.

A check that nothing changed is only worth something if a good read would change it. I therefore add a test that reads the unmodified sample over a `DgOpenDocument` in all three ways and calls `expectDgSampleRead` on the result. For example, the grid step goes from 125 to 250 and the roof name from "Dach Süd" to "Dach Nord". This also proves that the drawing helper stores the text where `loadFromDrawing` looks for it, so the refusals through a drawing are not caused by a wrong variable name.

The refused files currently have fixed names such as `tvx-dgfiler-numbers.drainage` directly in the shared temp folder, and they are removed by a statement at or near the end of the test. Two runs at the same time would write the same file, and in the numbers loop an `ASSERT` that fails after the first case skips the removal. `TempDir` is already included for the drawing test and removes its folder in the destructor, so I use it for these files as well. Since an empty `path()` means that the folder could not be created, each of these tests asserts that it is not empty.

I considered simply changing one or two fields of `live` in each test. That would repeat the same setup in five places, and the next refusal test would probably start from the plain sample again. With the struct, the comparison no longer depends on the caller passing the matching `good` text, so that parameter of `expectRefusedNaming` goes away.

The deep tree keeps its checks on `lastReadReason`: the path in front for the file, and the bare reason for the text. The document is now compared after each of the two reads. The good text at the end of that test is written by the open document itself, which still works because its changed values are ordinary ones. The new standard headers are `<functional>` and `<vector>` for the helpers, and `<utility>`, because the file already uses `std::pair` and `std::move`.

@@ -14,8 +14,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -193,6 +196,96 @@
     EXPECT_EQ(again, text);
 }
 
+// The entities of all nets in their order, as the objects they are in memory.
+std::vector<const DG::tEntity*> dgEntitiesOf(const CDgFiler& doc)
+{
+    std::vector<const DG::tEntity*> found;
+    for (const DG::tSystem& system : doc.systems)
+        for (const DG::tNet& net : system.nets)
+            for (const auto& entity : net.entities)
+                found.push_back(entity.get());
+    return found;
+}
+
+// An open document with unsaved changes, for reads that have to be refused. The refused inputs are
+// mostly made from the sample, so this one differs from the sample in its settings, entities and
+// roof: a read that took over some values before it failed would otherwise leave no trace.
+struct DgOpenDocument {
+    DgOpenDocument()
+    {
+        fillDgFilerSample(doc);
+        // Marks the document as changed, so that a read which resets the flag before it fails
+        // would be noticed.
+        doc.modified = 1;
+        doc.actDrainageType = DG::kGravityDrainage;
+        doc.actNetType = DG::kEmergencyNet;
+        doc.settings.gridStep = 125;
+        doc.settings.viewPoint = {-75, 640.5};
+        doc.settings.regenspende = 310.0;
+        DG::tNet& net = doc.systems[1].nets[1];
+        DG::asPipeline(net.entities[0].get())->coord.back() = {2500.25, 3500};
+        DG::asSymbol(net.entities[1].get())->displayName = "Ablauf: DN 100";
+        doc.roofs[0].name = "Dach Süd";
+        doc.roofs[0].storageLevel = 65.0;
+        doc.writeToString(written);
+        entities = dgEntitiesOf(doc);
+    }
+
+    void expectUntouched() const
+    {
+        CString now;
+        doc.writeToString(now);
+        EXPECT_EQ(now, written);
+        EXPECT_EQ(doc.modified, 1);
+        // Four entities, including the two that are never written, and the same addresses show
+        // that the original objects are still there and were not rebuilt from a text.
+        EXPECT_EQ(doc.systems[1].nets[1].entities.size(), 4u);
+        EXPECT_EQ(dgEntitiesOf(doc), entities);
+        EXPECT_EQ(doc.roofs.size(), 1u);
+    }
+
+    CDgFiler doc;
+    CString written;
+    std::vector<const DG::tEntity*> entities;
+};
+
+// Writes the text into the file and reads the document from there.
+bool readDgFile(CDgFiler& doc, const std::filesystem::path& path, const std::string& text)
+{
+    // The temporary stream is destroyed at the end of this statement, which closes the file and
+    // flushes it before it is read below. Truncating matters because the cases of a test share one
+    // file and their texts differ in length.
+    std::ofstream(path, std::ios::trunc) << text;
+    return doc.readFromFile(CString(path.string()));
+}
+
+// Stores the text in a new drawing, where saveToDrawing keeps a document, and loads it from there.
+bool loadDgDrawing(CDgFiler& doc, const std::string& text)
+{
+    host::db::Database db;
+    TARVEXVARS store(&db);
+    // Without this check a text that was never stored would pass for a refused one.
+    EXPECT_NE(store.make_set(CString("DrainageDefinition"), CString(text), cadkitdb::kSaveDrawing),
+              0);
+    return doc.loadFromDrawing(store);
+}
+
+struct DgWay {
+    const char* name;
+    std::function<bool(CDgFiler&)> read;
+};
+
+// The ways a stored document comes in, each giving the same text. The file is the last one, so the
+// shared messages are those of the file once all ways were tried.
+std::vector<DgWay> dgWaysIn(const std::string& text, const std::filesystem::path& path)
+{
+    return {
+        {"as a text", [text](CDgFiler& doc) { return doc.readFromString(CString(text)); }},
+        {"from a drawing", [text](CDgFiler& doc) { return loadDgDrawing(doc, text); }},
+        {"from a file", [text, path](CDgFiler& doc) { return readDgFile(doc, path, text); }},
+    };
+}
+
 // Reads several bad inputs over a filled document and checks that none of them changes it, not
 // even partly.
 TEST(DgFiler, RefusedInputLeavesTheOpenDocumentAsItWas)
@@ -223,22 +316,20 @@
         {"not a tree", CString("<Root>\n\tVersion#i=2\n</Other>\n"), false},
         {"empty", CString(), false},
     };
+    win::test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const auto path = dir.path() / "broken.drainage";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CDgFiler live;
-        fillDgFilerSample(live);
-        // Marks the document as changed, so that a read which resets the flag before it fails
-        // would be noticed.
-        live.modified = 1;
-        EXPECT_FALSE(live.readFromString(c.input));
-        // lastErrorText is shared by all documents. The first case fills it, so the second passes
-        // only if the text has been cleared in between.
-        EXPECT_EQ(CDgFiler::lastErrorText.IsEmpty(), !c.message);
-        EXPECT_EQ(live.modified, 1);
-        // Four entities, including the two that are never written, show that the original objects
-        // are still there and were not rebuilt from a text.
-        EXPECT_EQ(live.systems[1].nets[1].entities.size(), 4u);
-        EXPECT_EQ(live.roofs.size(), 1u);
+        for (const DgWay& way : dgWaysIn(c.input.str(), path)) {
+            SCOPED_TRACE(way.name);
+            DgOpenDocument live;
+            EXPECT_FALSE(way.read(live.doc));
+            // lastErrorText is shared by all documents. The first case fills it, so the second
+            // passes only if the text has been cleared in between.
+            EXPECT_EQ(CDgFiler::lastErrorText.IsEmpty(), !c.message);
+            live.expectUntouched();
+        }
     }
     // The message is looked up after the temporary document is gone, which works because the text
     // belongs to the class and not to the object.
@@ -246,16 +337,32 @@
     EXPECT_EQ(CDgFiler::lastErrorText,
               "Dieses Schema wurde mit einer höheren Programmversion erstellt.");
 
-    const auto path = std::filesystem::temp_directory_path() / "tvx-dgfiler-broken.drainage";
-    // The temporary stream is destroyed at the end of this statement, which closes the file and
-    // flushes it before it is read below.
-    std::ofstream(path) << truncated;
-    CDgFiler live;
-    fillDgFilerSample(live);
-    EXPECT_FALSE(live.readFromFile(CString(path.string())));
-    EXPECT_FALSE(live.readFromFile(CString((path.string() + ".missing"))));
-    EXPECT_EQ(live.roofs.size(), 1u);
-    std::filesystem::remove(path);
+    // A file that is not there at all.
+    DgOpenDocument live;
+    EXPECT_FALSE(live.doc.readFromFile(CString(path.string() + ".missing")));
+    live.expectUntouched();
+}
+
+// The counterpart of the refusals: the unchanged sample read over the same open document replaces
+// its values, so "untouched" in the other tests is not simply what any read leaves behind.
+TEST(DgFiler, ADocumentThatReadsReplacesTheOpenOneHoweverItComesIn)
+{
+    CDgFiler sample;
+    fillDgFilerSample(sample);
+    CString good;
+    sample.writeToString(good);
+    win::test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    for (const DgWay& way : dgWaysIn(good.str(), dir.path() / "whole.drainage")) {
+        SCOPED_TRACE(way.name);
+        DgOpenDocument live;
+        EXPECT_NE(live.written, good);
+        ASSERT_TRUE(way.read(live.doc)) << CDgFiler::lastErrorText.str();
+        EXPECT_TRUE(CDgFiler::lastErrorText.IsEmpty());
+        expectDgSampleRead(live.doc);
+        // Not among the values that expectDgSampleRead looks at, but changed in the open document.
+        EXPECT_DOUBLE_EQ(live.doc.roofs.at(0).storageLevel, sample.roofs[0].storageLevel);
+    }
 }
 
 // Stores the document in a drawing, saves and reopens that drawing, and reads the document from
@@ -286,6 +393,10 @@
     TARVEXVARS emptyStore(&empty);
     EXPECT_FALSE(back.loadFromDrawing(emptyStore));
     EXPECT_EQ(back.roofs.size(), 1u);
+    // The same for a document with changes that are in no drawing.
+    DgOpenDocument live;
+    EXPECT_FALSE(live.doc.loadFromDrawing(emptyStore));
+    live.expectUntouched();
 }
 
 TEST(DgFiler, VersionRuleAndForeignTrees)
@@ -430,19 +541,19 @@
     return text.substr(0, at) + to + text.substr(at + std::strlen(from));
 }
 
-// A document read over the sample is refused with a message naming the value, and the sample
-// stays as it was written.
-void expectRefusedNaming(CDgFiler& live, const std::string& bad, const char* named,
-                         const CString& good)
-{
-    EXPECT_FALSE(live.readFromString(CString(bad)));
-    EXPECT_NE(CDgFiler::lastErrorText.str().find(named), std::string::npos)
-        << CDgFiler::lastErrorText.str();
-    // The comparison is by written text, so "live" must have been filled by fillDgFilerSample and
-    // "good" must be the text of that same sample.
-    CString after;
-    live.writeToString(after);
-    EXPECT_EQ(after, good);
+// A document read over an open one is refused with a message naming the value, in whichever way it
+// comes in, and the open document stays as it was. "path" is the file used for the last way.
+void expectRefusedNaming(const std::string& bad, const char* named,
+                         const std::filesystem::path& path)
+{
+    for (const DgWay& way : dgWaysIn(bad, path)) {
+        SCOPED_TRACE(way.name);
+        DgOpenDocument live;
+        EXPECT_FALSE(way.read(live.doc));
+        EXPECT_NE(CDgFiler::lastErrorText.str().find(named), std::string::npos)
+            << CDgFiler::lastErrorText.str();
+        live.expectUntouched();
+    }
 }
 
 } // namespace
@@ -470,27 +581,20 @@
         {"ViewPoint=1500.500000:-20.000000", "ViewPoint=1500.500000:-2e10", "ViewPoint="},
         {"Regenspende#d=280", "Regenspende#d=-1e11", "Regenspende="},
     };
-    const auto path = std::filesystem::temp_directory_path() / "tvx-dgfiler-numbers.drainage";
+    win::test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const auto path = dir.path() / "numbers.drainage";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
         const std::string bad = replacedOnce(text, c.from, c.to);
         // An empty result means that the sample's text no longer contains "from"; without this
         // check the case would go on with an empty input and test something else.
         ASSERT_FALSE(bad.empty()) << text;
-        CDgFiler live;
-        fillDgFilerSample(live);
-        live.modified = 1;
-        expectRefusedNaming(live, bad, c.named, good);
-        EXPECT_EQ(live.modified, 1);
-
-        // Truncating matters because the cases share one file and their texts differ in length.
-        std::ofstream(path, std::ios::trunc) << bad;
-        EXPECT_FALSE(live.readFromFile(CString(path.string())));
-        // Position 0 means that the message starts with the path when the document came from a
-        // file.
+        expectRefusedNaming(bad, c.named, path);
+        // The file was the last way in, so this is still its message. Position 0 means that the
+        // message starts with the path when the document came from a file.
         EXPECT_EQ(CDgFiler::lastErrorText.Find(path.string().c_str()), 0);
     }
-    std::filesystem::remove(path);
 }
 
 // Whole numbers no tool writes and none can use: a negative version or grid step, types outside
@@ -518,13 +622,13 @@
         {"PipeType#i=2", "PipeType#i=4", "PipeType=4"},
         {"SymbolType#i=10", "SymbolType#i=-10", "SymbolType=-10"},
     };
+    win::test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
         const std::string bad = replacedOnce(text, c.from, c.to);
         ASSERT_FALSE(bad.empty()) << text;
-        CDgFiler live;
-        fillDgFilerSample(live);
-        expectRefusedNaming(live, bad, c.named, good);
+        expectRefusedNaming(bad, c.named, dir.path() / "ranges.drainage");
     }
     // The edges of each range read.
     for (const auto& [from, to] :
@@ -621,26 +725,26 @@
     // library's exact text.
     const std::string reason = said.error().message;
 
-    const auto path = std::filesystem::temp_directory_path() / "tvx-dgfiler-deep.drainage";
-    std::ofstream(path, std::ios::trunc) << deep;
-    CDgFiler live;
-    fillDgFilerSample(live);
-    EXPECT_FALSE(live.readFromFile(CString(path.string())));
+    win::test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const auto path = dir.path() / "deep.drainage";
+    DgOpenDocument live;
+    EXPECT_FALSE(readDgFile(live.doc, path, deep));
+    live.expectUntouched();
     EXPECT_TRUE(CDgFiler::lastErrorText.IsEmpty()) << "no version or value was refused";
     EXPECT_EQ(CDgFiler::lastReadReason.Find(path.string().c_str()), 0)
         << CDgFiler::lastReadReason.str();
     EXPECT_NE(CDgFiler::lastReadReason.str().find(reason), std::string::npos)
         << CDgFiler::lastReadReason.str();
-    EXPECT_FALSE(live.readFromString(CString(deep)));
+    EXPECT_FALSE(live.doc.readFromString(CString(deep)));
     // A text has no path to name, so the reason stands alone here, while the file variant above
     // puts the path in front of it.
     EXPECT_EQ(CDgFiler::lastReadReason.str(), reason);
-    EXPECT_EQ(live.roofs.size(), 1u);
-    std::filesystem::remove(path);
+    live.expectUntouched();
 
     // A tree that reads clears the reason.
     CString good;
-    live.writeToString(good);
+    live.doc.writeToString(good);
     EXPECT_TRUE(CDgFiler().readFromString(good));
     EXPECT_TRUE(CDgFiler::lastReadReason.IsEmpty());
 }
@@ -649,6 +753,9 @@
 // limit for the two point rules and one beyond it for all of them.
 TEST(DgFiler, CountsBeyondWhatADocumentHoldsRefuseItNamingWhatIsTooLarge)
 {
+    win::test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const auto path = dir.path() / "counts.drainage";
     const auto line = [](std::size_t points) {
         DG::PointList coord;
         // The points zigzag through (0,0), (1,1), (2,0), (3,1), so no two neighbours are equal.
@@ -705,18 +812,23 @@
         // Writing does not apply the limits, which is what lets the test produce a text that the
         // reader has to refuse.
         c.doc.writeToString(text);
-        CDgFiler live;
-        fillDgFilerSample(live);
-        CString before;
-        live.writeToString(before);
-        EXPECT_EQ(live.readFromString(text), c.message == nullptr);
+        DgOpenDocument live;
+        EXPECT_EQ(live.doc.readFromString(text), c.message == nullptr);
         // A document that is taken must leave the shared message empty, also after a case that was
         // refused.
         EXPECT_EQ(CDgFiler::lastErrorText, CString(c.message ? c.message : ""));
+        if (c.message)
+            live.expectUntouched();
+
+        // The same limits hold for a file, whose message may name more than the limit.
+        DgOpenDocument overFile;
+        EXPECT_EQ(readDgFile(overFile.doc, path, text.str()), c.message == nullptr);
         if (c.message) {
-            CString after;
-            live.writeToString(after);
-            EXPECT_EQ(after, before);
+            EXPECT_NE(CDgFiler::lastErrorText.str().find(c.message), std::string::npos)
+                << CDgFiler::lastErrorText.str();
+            overFile.expectUntouched();
+        } else {
+            EXPECT_TRUE(CDgFiler::lastErrorText.IsEmpty()) << CDgFiler::lastErrorText.str();
         }
     }
 }
